The pad remap is checked through the events a pad raises after a frame, but gameplays also call PAD::RemapEvent directly on raw events they observe. Cover that call for the pad's own remap and the global one, so that observers and pads cannot silently disagree.

The check just before the recording test queues a press of button 0, runs a frame and expects the script event "16:3". That shows what the pad does with an event delivered by the device. RemapEvent is a separate public entry point, and the gameplays use it to remap raw events that they observe themselves. If it ever stopped following the same choice of remap, an observer would see button 0 while the pad's script heard button 3, and a check based on PadEvents() would probably still pass.

I want to call RemapEvent itself instead of queuing more device events, because a queued event only shows the remap together with dispatch. RemapEvent changes its three arguments in place, so a small helper that takes them by value and returns a tuple keeps each expectation on one line. A separate test also fits better than more steps in an event test, since no frame has to run here.

With the pad's own remap, a press of button 0 must come back as button 3, and X at -700 must come back unchanged because the default remap leaves the axes alone. With a global configuration that binds negative X to positive Y, X at -700 must become Y at 700. Button 0 must then stay 0, which shows that the global remap replaces the pad's own and is not applied on top of it. Once the override is an empty reference again, button 0 must be 3 once more. Today these lines pin none of those direct answers; afterwards each one is an exact comparison of type, number and value.

The override is set after the pad is made, so the test also catches a remap that is fixed at binding time. The last check is that PadEvents() is still empty, because asking for a remap must not raise a script event. Only the tests change, and the pad's behaviour stays as it is.

@@ -207,6 +207,12 @@
   return copy;
 }
 
+// The event as the pad's remap gives it to an observer; nothing is queued or delivered.
+std::tuple<int32_t, int32_t, int32_t> Remapped(const COM_INSTANCE& pad, int32_t type, int32_t number, int32_t value) {
+  PAD::From(pad)->RemapEvent(type, number, value);
+  return {type, number, value};
+}
+
 // ---------------------------------------------------------------- fixture
 
 class PadTest : public ::testing::Test {
@@ -372,6 +378,21 @@
   EXPECT_EQ(PadEvents(), (LINES{"16:3"}));
 }
 
+TEST_F(FakePadTest, ObserversGetTheRemapThePadItselfUses) {
+  const COM_INSTANCE pad = Make(ScriptPadClass());
+  EXPECT_EQ(Remapped(pad, BUTTON, 0, kDown), std::make_tuple(BUTTON, 3, kDown));
+  EXPECT_EQ(Remapped(pad, X, 0, -700), std::make_tuple(X, 0, -700));
+  const COM_INSTANCE global = Make(PAD_CONFIG::GetClassDescriptor());
+  PAD_CONFIG::From(global)->AddBinding(X, 0, -1, Y, 0, 1);
+  SINT::GAME_CONFIG::Instance()->SetPadConfigOverride(global);
+  // The global remap stands in for the pad's own, so button 0 is no longer turned into 3.
+  EXPECT_EQ(Remapped(pad, BUTTON, 0, kDown), std::make_tuple(BUTTON, 0, kDown));
+  EXPECT_EQ(Remapped(pad, X, 0, -700), std::make_tuple(Y, 0, 700));
+  SINT::GAME_CONFIG::Instance()->SetPadConfigOverride(COM_INSTANCE());
+  EXPECT_EQ(Remapped(pad, BUTTON, 0, kDown), std::make_tuple(BUTTON, 3, kDown));
+  EXPECT_TRUE(PadEvents().empty()) << "asking for the remap raises no event";
+}
+
 TEST_F(FakePadTest, RecordingPushesRemappedEventsIntoTheBufferInsteadOfPostingThem) {
   LOG_CAPTURE log;
   const COM_INSTANCE pad = Make(ScriptPadClass());
